run_program() waits for the game with no upper bound, so one run that never ends stalls the whole test process without saying which program call is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable POTATOFARM_TEST_TIME_LIMIT. A run still going at the limit should be killed and give exit code -1, with a line at the end of its error output saying so. A value that is not a positive whole number should fail clearly before the program starts. With the variable unset or empty, waiting stays unlimited. start_program() keeps leaving the wait to its caller.

run_program() starts the child through spawn() and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, and nothing in the function can interrupt it. If the game loops forever, the test calling run_program() never gets its ProgramResult, and the test process stops there. Any limit imposed from outside can only end the whole test process, which loses the output that the child has already written to its files.

The function already has most of what a good answer needs. The child's output goes to files in a temporary folder, so it can still be read after the child is killed. The exit code is already -1 when WIFEXITED(status) is false, which is the case for a child that dies from a signal. What is missing is a wait that can give up, and some way for the caller to tell such a run from an ordinary crash.

The limit has to come from the environment. The signature of run_program() takes only the argument list, and the tests that call it pass arguments meant for the game itself, so a limit does not belong among them. The top comment already describes environment variables as a way to reach the child. The same variable will reach the game too, which probably ignores a name it does not know.

I want no built-in default. Some runs use --realtime, and a slow machine or a build with extra checks can take much longer than a fast one, so any number I chose would be a guess that could turn a passing test into a failing one. With POTATOFARM_TEST_TIME_LIMIT unset or empty, time_limit() returns std::nullopt, and wait_within() makes the same blocking waitpid() call as today.

I read the value with std::from_chars and require that it consumes the whole text and gives a number above zero. This way "2m" is rejected and not read as 2, and "0", "-5" and a number too large for an int are rejected as well. Silently treating a bad value as no limit would be worse, because someone would believe the protection is on when it is off. The failure is a std::runtime_error, as in spawn(), and its message names the variable and repeats the value.

The order matters here. time_limit() runs before the temporary folder is created and before spawn(), so a bad value throws while no child exists. If it were read after the start, the exception would leave a running process that nobody waits for.

For the wait itself, I considered an alarm signal that interrupts waitpid(), but this would change signal handling for the whole test process and could disturb other code in it. A second thread that kills the child would have to be stopped and joined on every normal run. Polling with WNOHANG and a pause of 5 milliseconds is simpler. A finished run is noticed at most about one pause late, and this cost applies only when a limit is set. The deadline uses std::chrono::steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline has passed, the child gets SIGKILL. A gentler signal could be handled or ignored by a program that is already misbehaving, and then the wait would need a second limit. After the kill, a blocking waitpid() collects the child, so no zombie is left and the child is no longer writing when run_program() reads the files.

There is a small window between the last poll and kill() in which the child can finish by itself. Its process id stays reserved until it is collected, so the signal cannot hit an unrelated process. In that case the status describes the child's own ending, and calling the run a timeout would be wrong. wait_within() therefore returns false only if the status says that SIGKILL ended the child, and a child that exits with 0 in this window still gives 0.

An exit code of -1 alone would not tell a hang from a crash. I append a line to r.err, after everything the program wrote there, and first add a newline if the program's text stops in the middle of a line. r.out stays exactly what the file holds, because callers parse it as a dump and an extra line there could confuse them. Output that the child still held in its own buffers is lost when it is killed, but what had reached the files is returned.

Take a program that prints "loading" to its error output without a newline and then hangs. Under the present lines, run_program() never returns. With the variable set to 30, it returns after about 30 seconds with exit_code -1 and err equal to "loading\nrun_program: killed after 30 s\n". A program that exits with 3 after one second gives exit_code 3 and its own untouched err both today and with this limit. With the value "2m", the call throws and no child is started.

A test should set the variable to 1, run the game in a way that lasts much longer, and check for -1 and for the closing line in err. Further cases should pin down that a quick run under a generous limit keeps its exit code and error text, and that "0" and "2m" throw. Such tests must restore the variable afterwards, since it applies to later calls of run_program() in the same process. start_program() needs no handling, because its caller owns the wait, but the top comment should say that the limit does not cover it.

@@ -3,16 +3,24 @@
  * files. Both starters go through spawn(): run_program() writes into a temporary folder, waits and
  * reads the files back, while start_program() returns at once and leaves the waitpid() to its
  * caller. The child inherits the test's environment, so variables set before the start reach it.
+ *
+ * POTATOFARM_TEST_TIME_LIMIT, in whole seconds, bounds each wait of run_program(): a child still
+ * running by then is killed. Unset or empty, the wait has no limit. start_program() ignores it,
+ * since the waiting there is the caller's.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +28,21 @@
 extern char** environ;
 
 namespace {
+
+// The limit set in the environment, or nothing if there is none.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("POTATOFARM_TEST_TIME_LIMIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole text, so "2m" is refused and not read as 2.
+    if (ec != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("POTATOFARM_TEST_TIME_LIMIT is no positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
     std::vector<std::string> all{POTATOFARM_BINARY};
@@ -43,18 +66,45 @@
     return pid;
 }
 
+// Waits for the child and stores its wait status. Returns false if the child had to be killed
+// because the limit ran out.
+bool wait_within(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status counts then.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& args) {
+    // Read before the start, so that a bad value throws while there is no child to wait for.
+    const auto limit = time_limit();
     TempFolder io;
     pid_t pid = spawn(args, io / "out", io / "err");
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = wait_within(pid, limit, status);
     ProgramResult r;
     // Killed by a signal, the child has no exit status; -1 matches no real one.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_text(io / "out");
     r.err = read_text(io / "err");
+    if (!in_time) {
+        // Tells a run over its limit from a crash, which gives -1 as well.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_program: killed after " + std::to_string(limit->count()) + " s\n";
+    }
     return r;
 }
 
